The folder tests of the raw log watcher can pass when the watcher misbehaves, and one can probably fail when it behaves. A wake given for a name the rename step does not take can be mistaken for the raw log's own wake. The check that a lost folder is not looked for early can run before the watcher's thread has acted. The file written into a moved-away folder races with the watcher noticing the move. The tests should give the same verdict whatever the thread timing, account for every wake, and also cover ignored names on their own.

The folder tests drive a real watcher thread and observe it through the auto-reset event `wake_`, the counter `WakeCount()` and the flag `IsWatching()`. Several checks read these at moments when the thread may or may not have caught up. The outcome then depends on scheduling, and in the worst case a broken watcher passes.

The clearest case is the test that writes `a.txt`, `b.raw.partial`, the folder `c.raw` and then `d.raw`. Its comment says that once a wake is seen, every earlier name has been looked at. That only holds if the wake belongs to `d.raw`. The event does not say which name set it, so a wake wrongly given for `a.txt` satisfies the same `wake_.Wait(kBoundMs)`.

Suppose the watcher did wake for `a.txt`, and the test's thread ran between that wake and the next. The first wait returns with `WakeCount()` at 2, which is the expected value. The wake for `d.raw` then satisfies the wait after the rename to `b.raw`, and the count can be 3, which is again expected. The wake for `b.raw` comes last, nobody waits for it, and `Stop` ends the test in green.

What is missing is a point at which the watcher has certainly read everything. A sleep would only make the race rarer, and calling `Stop` first is no help, because the thread may end with events still unread. Taking the folder away does provide that point. The loss of the watch arrives after every earlier event, and a watcher without a watch waits on its clock for the next retry, which a `FakeClock` lets the test observe.

So I want a fixture helper, `ExpectWakesInAll`, that removes the folder, waits for that retry, compares the total count and checks that `wake_.Wait(0)` answers `kWaitTimeout`. In the example above the total is 4 instead of 3, so the test fails however the threads interleave. The zero time-out is safe here because the thread is parked, so nothing can set the event a moment later.

The total alone still has one soft spot. If the watcher merged the wakes of events it reads together, a wrong wake for `a.txt` could disappear into the rightful one for `d.raw`. I do not know from the tests whether it merges them, so I prefer a separate test in which only ignored names arrive and the total must stay at 1, the start's own wake.

That test can also be more honest about folders. `fs::create_directory` inside the watched folder is not a move, so `c.raw` never produces the move event that a raw log moved in produces. Making `d.raw` elsewhere and renaming it into the folder does. I add the upper-case extension and the bare `.raw` name as well, and rename the partial file to a name that is still not a raw log.

The second weakness is in `WaitsToRetry`. It returns true as soon as one waiter has a deadline ahead, whatever that deadline is. The test then moves the clock by `kRetryMs - 1` and at once expects `IsWatching()` to be false. Moving the clock only makes a waiter due. It does not wait for the thread to run, so an early retry can easily happen just after the check.

Take a watcher that wrongly waits 500 ms instead of the 1000 ms in `kRetryMs`. Today `WaitsToRetry` accepts it, the clock goes to 999, and `EXPECT_FALSE(watcher.IsWatching())` probably runs before the thread has added the watch, so the test passes. If the helper is told the due time and asks `HasWaiterUntil(1000)`, it never finds that deadline. It gives up after its 5000 polls, returns false, and the `ASSERT_TRUE` fails.

An exact deadline is better than a second poll after moving the clock, because it proves the property directly: a timed wait on this clock ends at its deadline or when its condition holds, not sooner. `FakeClock` starts its monotonic reading at 0, so the first retry is due at `kRetryMs`. In the missing-folder test, the retry after the failed one is due at `2 * kRetryMs`. I keep the `WaitersAhead() == 1` condition, so a second waiter would still be noticed.

The third problem is the order in the moved-away case. `old.raw` is written straight after the rename, before the test knows that the watcher has dropped its watch. If the thread has not yet handled the move, the write still produces an event on the old watch, and the watcher probably treats it as a raw log. The later wait then returns early, and `ASSERT_TRUE(watcher.IsWatching())` can fail although nothing is wrong. Writing the file only after `WaitsToRetry` makes the comment above it true.

With that order settled, the counts can be exact. Before the retry is due, no wake may be pending. After it the total is 2, and after `new.raw` it is 3. I also want a raw log written into the recreated folder before the watch is back, because that is the reason the comment gives for waking on return. It has no event of its own, so the total must still be 2 at that point.

The missing-folder test needs the same care. It waits for a wake after the folder appears, but nothing shows that the event was clear beforehand. A check of `wake_.Wait(0)` after the failed retry closes that gap, and a count of 1 afterwards pins the single wake. The log check there expects one "cannot watch" line. Taking the folder away again would probably start a second streak of failures and log another, so this test does not use the new helper.

One side effect needs attention. The tests that use the helper now call `Stop` while the watcher waits for a retry, where they used to stop one that had its watch. Stopping in the retry wait is worth exercising, since the fake clock does not move and only `Stop` can end that wait. To keep the other situation covered explicitly, the missing-folder test stops its watcher while the watch is in place and checks that it no longer runs. The two tests that already set `retryMs` and `clock` by hand and the ones that now need the same can share a small `RetriesOn` function.

@@ -30,11 +30,20 @@
 constexpr uint32_t kBoundMs = 60000;  // a watcher that never wakes fails, never hangs
 constexpr uint32_t kRetryMs = 1000;   // on a fake clock: only the test moves it
 
-// Waits (bounded) until the watcher's thread waits on `clock` for its next
-// retry (any retry the clock made due is over then).
-bool WaitsToRetry(const qv::platform::FakeClock& clock) {
-  for (int i = 0; i < 5000 && clock.WaitersAhead() == 0; ++i) usleep(1000);
-  return clock.WaitersAhead() == 1;
+// Options of a watcher that measures its retry period on `clock`.
+RawLogWatcher::Options RetriesOn(qv::platform::FakeClock& clock) {
+  RawLogWatcher::Options options;
+  options.retryMs = kRetryMs;
+  options.clock = &clock;
+  return options;
+}
+
+// Waits (bounded) until the watcher's thread waits on `clock` for a retry due
+// at exactly `dueMs`. Any earlier retry is over then, and this one does not
+// come before the clock reads `dueMs`.
+bool WaitsToRetry(const qv::platform::FakeClock& clock, uint64_t dueMs) {
+  for (int i = 0; i < 5000 && !clock.HasWaiterUntil(dueMs); ++i) usleep(1000);
+  return clock.HasWaiterUntil(dueMs) && clock.WaitersAhead() == 1;
 }
 
 // An inotify event with room for its name.
@@ -101,6 +110,17 @@
     ::close(fd);
   }
 
+  // Checks that `watcher` has given `wakes` wakes since it was made and that
+  // the test has waited for the last of them. Takes the folder away to know:
+  // events arrive in order, so once the watcher waits to retry, every event
+  // from before the loss has been looked at and nothing more can wake.
+  void ExpectWakesInAll(const RawLogWatcher& watcher, qv::platform::FakeClock& clock, uint64_t wakes) {
+    fs::remove_all(folder_);
+    ASSERT_TRUE(WaitsToRetry(clock, clock.MonotonicMs() + kRetryMs));
+    EXPECT_EQ(watcher.WakeCount(), wakes);
+    EXPECT_EQ(wake_.Wait(0), EventHandler::kWaitTimeout);
+  }
+
   RecordingLogger library_;
   CLogger logger_{qv::MachineEnv(), &library_};
   const qvtest::TempFolder temp_;
@@ -110,7 +130,8 @@
 };
 
 TEST_F(RawLogWatcherFolderTest, WakesOnceForARawLogAndNotForOtherNames) {
-  RawLogWatcher watcher(qv::platform::Utf8ToUtf16(folder_), wake_, &logger_);
+  qv::platform::FakeClock clock;
+  RawLogWatcher watcher(qv::platform::Utf8ToUtf16(folder_), wake_, &logger_, RetriesOn(clock));
   ASSERT_TRUE(watcher.Start());
   EXPECT_TRUE(watcher.IsWatching());
   // Starting wakes once for what arrived before the watch.
@@ -118,8 +139,8 @@
   EXPECT_EQ(watcher.WakeCount(), 1u);
 
   // Names the rename step does not take, then one written in place, then one
-  // moved in. Events arrive in order, so when a wake is seen every earlier
-  // name has been looked at.
+  // moved in. A wake does not tell which name gave it, so the count of all
+  // wakes at the end shows that the names not taken added none.
   WriteFile(folder_ + "/a.txt");
   WriteFile(folder_ + "/b.raw.partial");
   fs::create_directory(folder_ + "/c.raw");
@@ -130,10 +151,32 @@
   fs::rename(folder_ + "/b.raw.partial", folder_ + "/b.raw");
   ASSERT_EQ(wake_.Wait(kBoundMs), 0);
   EXPECT_EQ(watcher.WakeCount(), 3u);
-
+  ExpectWakesInAll(watcher, clock, 3);
+
+  // Stopped while it waits to retry: the clock does not move any more.
   watcher.Stop();
   EXPECT_FALSE(watcher.IsRunning());
   watcher.Stop();  // a second stop does nothing
+}
+
+TEST_F(RawLogWatcherFolderTest, DoesNotWakeForOtherNamesAlone) {
+  qv::platform::FakeClock clock;
+  RawLogWatcher watcher(qv::platform::Utf8ToUtf16(folder_), wake_, &logger_, RetriesOn(clock));
+  ASSERT_TRUE(watcher.Start());
+  ASSERT_EQ(wake_.Wait(kBoundMs), 0);  // the start's own wake
+
+  // No raw log comes with these names, so no rightful wake can hide theirs.
+  WriteFile(folder_ + "/a.txt");
+  WriteFile(folder_ + "/b.raw.partial");
+  WriteFile(folder_ + "/c.RAW");
+  WriteFile(folder_ + "/.raw");
+  fs::rename(folder_ + "/b.raw.partial", folder_ + "/b.rl");
+  // A folder is moved in, not made in place: only a move gives the event that
+  // a raw log moved in gives too.
+  fs::create_directory(root_ + "/d.raw");
+  fs::rename(root_ + "/d.raw", folder_ + "/d.raw");
+  ExpectWakesInAll(watcher, clock, 1);
+  watcher.Stop();
 }
 
 TEST_F(RawLogWatcherFolderTest, WatchesTheFolderAgainOnceItIsRecreated) {
@@ -151,32 +194,33 @@
     fs::remove_all(root_ + "/moved");
     fs::create_directories(folder_);
     qv::platform::FakeClock clock;
-    RawLogWatcher::Options options;
-    options.retryMs = kRetryMs;
-    options.clock = &clock;
-    RawLogWatcher watcher(qv::platform::Utf8ToUtf16(folder_), wake_, &logger_, options);
+    RawLogWatcher watcher(qv::platform::Utf8ToUtf16(folder_), wake_, &logger_, RetriesOn(clock));
     ASSERT_TRUE(watcher.Start());
     ASSERT_EQ(wake_.Wait(kBoundMs), 0);  // the start's own wake
     c.drop(folder_, root_);
-    // A file written into the folder that moved away no longer counts.
+    ASSERT_TRUE(WaitsToRetry(clock, kRetryMs));
+    // The watch is gone by now, so a file written into the folder that moved
+    // away no longer counts.
     if (fs::exists(root_ + "/moved")) WriteFile(root_ + "/moved/old.raw");
 
-    ASSERT_TRUE(WaitsToRetry(clock));
     fs::create_directory(folder_);
+    // Arrives before the watch is back: no event tells of it.
+    WriteFile(folder_ + "/gap.raw");
     // Looked for again once a retry period has passed, not before.
     clock.AdvanceMs(kRetryMs - 1);
     EXPECT_FALSE(watcher.IsWatching());
+    EXPECT_EQ(wake_.Wait(0), EventHandler::kWaitTimeout);
     clock.AdvanceMs(1);
     // Coming back wakes the rename step once: files may have arrived while
     // nothing watched.
     ASSERT_EQ(wake_.Wait(kBoundMs), 0);
     ASSERT_TRUE(watcher.IsWatching());
-    const uint64_t before = watcher.WakeCount();
+    EXPECT_EQ(watcher.WakeCount(), 2u);
     WriteFile(folder_ + "/new.raw");
     ASSERT_EQ(wake_.Wait(kBoundMs), 0);
-    EXPECT_EQ(watcher.WakeCount(), before + 1);
+    EXPECT_EQ(watcher.WakeCount(), 3u);
+    ExpectWakesInAll(watcher, clock, 3);  // also removes the folder
     watcher.Stop();
-    fs::remove_all(folder_);
   }
   EXPECT_GE(library_.CountContaining("RawLogWatcher: watching " + folder_ + " again"), 2u);
 }
@@ -198,22 +242,26 @@
   // after it appears.
   fs::remove_all(folder_);
   qv::platform::FakeClock clock;
-  RawLogWatcher::Options options;
-  options.retryMs = kRetryMs;
-  options.clock = &clock;
-  RawLogWatcher waiting(qv::platform::Utf8ToUtf16(folder_), wake_, &logger_, options);
+  RawLogWatcher waiting(qv::platform::Utf8ToUtf16(folder_), wake_, &logger_, RetriesOn(clock));
   ASSERT_TRUE(waiting.Start());
   EXPECT_FALSE(waiting.IsWatching());
-  ASSERT_TRUE(WaitsToRetry(clock));
+  ASSERT_TRUE(WaitsToRetry(clock, kRetryMs));
   clock.AdvanceMs(kRetryMs);  // a retry while it is still missing
-  ASSERT_TRUE(WaitsToRetry(clock));
+  ASSERT_TRUE(WaitsToRetry(clock, 2 * kRetryMs));
+  // Nothing has been watched so far, so nothing has woken the rename step.
+  EXPECT_EQ(wake_.Wait(0), EventHandler::kWaitTimeout);
   fs::create_directory(folder_);
   clock.AdvanceMs(kRetryMs - 1);
   EXPECT_FALSE(waiting.IsWatching());
   clock.AdvanceMs(1);
   ASSERT_EQ(wake_.Wait(kBoundMs), 0);
   EXPECT_TRUE(waiting.IsWatching());
+  EXPECT_EQ(waiting.WakeCount(), 1u);
   EXPECT_EQ(library_.CountContaining("RawLogWatcher: cannot watch " + folder_), 1u);  // logged once, not per retry
+
+  // Stopped while its watch is in place.
+  waiting.Stop();
+  EXPECT_FALSE(waiting.IsRunning());
 }
 
 }  // namespace
